The renderer tests cover reversed corners and missing images only in their simplest forms. Please cover the awkward input as well:

- images mirrored on both axes at once, and a mirrored part of a source
- a reversed destination on a scaled, letterboxed window
- a part mapped at a scale below one, and a span reversed on one axis only
- draws from a missing image while a valid rectangle is still queued

A mistake in any of these would put the picture in the wrong place, sample the wrong texels or disturb valid drawing. The renderer's behaviour must stay as it is.

The mirror cases reverse one axis at a time, or reverse source and destination together so that the two cancel, as `BothMirroredCancel` does. In none of them are both axes still mirrored in the result. The one partial source, `PartOfTheSource`, is drawn upright. Code that handles the second axis only when the first is upright, or that takes the inset from the edges of the whole image when a part is reversed, could therefore pass.

The expected coordinates follow from what the cases already fix. A swap across exchanges `L` and `R`, and a swap down exchanges `T` and `B`, so a source given as 639, 399, 0, 0 has to produce `quad(R, B, L, T)`. Reversing the source across and the destination down must give the same result, because each axis has exactly one reversal. For the part, the source columns 199 to 100 must start at 199.99 / 640 and end at 100.01 / 640, while the rows stay at 50.01 / 400 and 99.99 / 400. Those are the numbers of the upright part with the two u values exchanged.

Mirroring also needs a check on a window that is not 1:1, because a scale of one and an offset of zero hide any confusion between frame pixels and window pixels. I choose a 2000 by 800 window with the destination rectangle at 40, 0, 1959, 799. That makes the scales 3 and 2, and the left offset 40. A destination from 109, 69 back to 10, 20 then has to cover 70 to 370 across and 40 to 140 down. The different scales expose exchanged axes, and the offset exposes a misplaced origin. An implementation that put the corners in order using the unscaled width would be 100 pixels wide here instead of 300, yet it would look correct at 1:1.

For `map_to_window` itself, `LastPixelLetterboxed` and `SizeOfAReversedSpan` use scales of 2.7 and 2.0, which both enlarge. At 0.5, the corner 5, 7 scales to 2.5 and 3.5, which round to the even values 2 and 4. The size is 0.5 + 0.99 = 1.49, which is cut to 1, so the pixel must map to 2, 4, 2, 4. This matters because a single frame pixel must not vanish when the picture shrinks, and cutting the size without the 0.99 would leave it with no width.

`SizeOfAReversedSpan` reverses both axes with equal numbers, so it would not notice a function that takes the direction of one axis from the other. With the part 10, 1, 1, 10 at scale 2.0, the x axis starts at 20 and the y axis at 2. Both spans are 10 frame pixels, or 20 window pixels, so the result must be 20, 2, 39, 21.

`DrawingFromAMissingImageQueuesNothing` frees its only image and clears the recording with no rectangle queued beforehand. It cannot show whether a rejected draw damages work that is already waiting. I prefer a separate test over extending that one, because the existing test starts from unset state and the new one needs a valid draw first. Freeing the second image before that draw keeps any calls made by the release out of the recording.

The handles to try are a freed one, one that was never issued, 0 and `RENDER_STATE_UNSET`. The list promises a null record for any handle that is not in use, so all four count as missing, and -1 is worth including because it is also the marker for an unset cache. Each rejected draw asks for blending while the queued rectangle is unblended. If the renderer reached its state setters before giving up, the change would flush the queue and show in the recording. After each attempt the recording must be empty and `vertex_batch.count` must still be 12, and the final flush must draw the one rectangle with its own texture.

I leave out corners with negative frame coordinates, since nothing here settles what they should map to, and a test should not decide that by accident. The renderer needs no change. The new expectations follow from the mapping and mirroring rules that the present cases already use, and the fixture frees the images that are left.

@@ -239,7 +239,13 @@
                       mirror_case{"DestinationMirroredDown", 10, 69, 109, 20, 0, 0, 639, 399, quad(L, B, R, T)},
                       mirror_case{"BothMirroredCancel", 109, 69, 10, 20, 639, 399, 0, 0, quad(L, T, R, B)},
                       mirror_case{"PartOfTheSource", 10, 20, 109, 69, 100, 50, 199, 99,
-                                  quad(100.01f / 640, 50.01f / 400, 199.99f / 640, 99.99f / 400)}),
+                                  quad(100.01f / 640, 50.01f / 400, 199.99f / 640, 99.99f / 400)},
+                      // One reversal on each axis swaps both pairs of edges, whichever side it comes from.
+                      mirror_case{"SourceMirroredBothWays", 10, 20, 109, 69, 639, 399, 0, 0, quad(R, B, L, T)},
+                      mirror_case{"SourceAcrossDestinationDown", 10, 69, 109, 20, 639, 0, 0, 399, quad(R, B, L, T)},
+                      // The inset stays inside the part, not just inside the image.
+                      mirror_case{"PartOfTheSourceMirrored", 10, 20, 109, 69, 199, 50, 100, 99,
+                                  quad(199.99f / 640, 50.01f / 400, 100.01f / 640, 99.99f / 400)}),
     [](const ::testing::TestParamInfo<mirror_case>& info) { return std::string(info.param.name); });
 
 // The whole frame maps onto exactly the presenter's destination rectangle.
@@ -302,6 +308,20 @@
                       window_case{"StretchedOddWidth", 1366, 768, {0, 0, 1365, 767}, 2.134375f, 1.92f},
                       window_case{"OneToOneInALargerWindow", 1024, 768, {0, 0, 639, 399}, 1.0f, 1.0f}),
     [](const ::testing::TestParamInfo<window_case>& info) { return std::string(info.param.name); });
+
+// A reversed destination covers the same window pixels as the upright one. The scales are 3 and 2
+// and the left offset is 40, so mixing up axes, or frame and window pixels, would show.
+TEST_F(RendererTest, MirroredDestinationIsMappedLikeTheUprightOne) {
+  show_in_window(2000, 800, {40, 0, 1959, 799});
+  const int32_t frame = make(FRAME_WIDTH, FRAME_HEIGHT);
+  draw_image_rect(109, 69, 10, 20, frame, 0, 0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 0, 0);
+  flush_batch();
+
+  const gl_call draw = only_draw();
+  // Across, 40 + 10 x 3 = 70 and 100 pixels become 300; down, 20 x 2 = 40 and 50 become 100.
+  expect_floats(draw.vertices, quad(70, 40, 370, 140));
+  expect_floats(draw.tex_coords, quad(R, B, L, T));
+}
 
 // Sweeps the sizes because size / 640 is often inexact in a float, and scaling it back by 640 may
 // land just beside the whole number. The mapped end must still be exact, or a stretched picture
@@ -370,7 +390,11 @@
         // The last frame pixel of the letterboxed frame ends on the rectangle's last pixel.
         part_case{"LastPixelLetterboxed", {96, 0, 1823, 1079}, 2.7f, {639, 399, 639, 399}, {1821, 1077, 1823, 1079}},
         // A span given right to left has the same size.
-        part_case{"SizeOfAReversedSpan", {0, 0, 1279, 799}, 2.0f, {10, 10, 1, 1}, {20, 20, 39, 39}}),
+        part_case{"SizeOfAReversedSpan", {0, 0, 1279, 799}, 2.0f, {10, 10, 1, 1}, {20, 20, 39, 39}},
+        // Each axis runs forward from its own first corner.
+        part_case{"ReversedAcrossOnly", {0, 0, 1279, 799}, 2.0f, {10, 1, 1, 10}, {20, 2, 39, 21}},
+        // 2.5 goes to 2 and 3.5 to 4; one pixel is 0.5 + 0.99 -> 1 wide, so it does not vanish.
+        part_case{"OnePixelShrunk", {0, 0, 319, 199}, 0.5f, {5, 7, 5, 7}, {2, 4, 2, 4}}),
     [](const ::testing::TestParamInfo<part_case>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, WindowProjectionPutsPixelZeroTopLeft) {
@@ -740,6 +764,27 @@
   EXPECT_EQ(draw.tex_coords.size(), expected.size());
 }
 
+TEST_F(RendererTest, MissingImageLeavesAQueuedRectangleAlone) {
+  const int32_t image = make(16, 16);
+  const int32_t gone = make(16, 16);
+  free_hardware_img(gone);
+  draw_image_rect(0, 0, 15, 15, image, 0, 0, 0, 15, 15, 0, 0);
+  clear_recorded_gl_calls();
+
+  // Freed, never issued, none, and the marker of an unset cache. Each draw asks for blending, so
+  // one that got as far as setting state would flush the queue.
+  for (int32_t missing : {gone, gone + 1000, 0, RENDER_STATE_UNSET}) {
+    draw_image_rect(0, 0, 15, 15, missing, 0, 0, 0, 15, 15, 1, 0);
+    EXPECT_TRUE(recorded_gl_calls().empty()) << missing;
+    EXPECT_EQ(vertex_batch.count, 12) << missing;
+  }
+
+  flush_batch();
+  const gl_call draw = only_draw();
+  expect_floats(draw.vertices, quad(0, 0, 16, 16));
+  EXPECT_EQ(draw.state.bound_texture, image_of(image)->texture);
+}
+
 TEST_F(RendererTest, DrawingFromAMissingImageQueuesNothing) {
   const int32_t image = make(16, 16);
   free_hardware_img(image);
